The table of kernel buses mixes two things: what the kernel calls each bus, and which library bus it stands for. Most rows have no library bus and just say `NoBus`, so finding the kernel bus for a library bus depends on row order and needs an exception for `NoBus`. If someone gave a library bus a second kernel bus, the answer could change silently. Please state the pairing separately, so that it reads the same in both directions, and make the build fail when a bus is paired twice. Existing lookups must keep their present results.

The `kernelBuses` table does two jobs at once. Its first two columns say what the kernel calls a bus and which number it has. Its third column says which library bus the kernel bus stands for. The first job needs a row for each kernel bus we can name, while the second only concerns the few buses that the library distinguishes.

The mismatch shows in the rows. Of the 22 rows, 14 carry `InputEvent::Bus::NoBus`, and only eight name a real counterpart. Anyone who wants to know which kernel buses the library recognises has to pick those eight out of the rest. The third column is therefore mostly filler, and the filler has consequences for the code that reads it.

Those consequences appear in `kernelBusOf`. It walks the table and returns the number of the first row whose `bus` matches. For `NoBus` that would be the `BUS_ISAPNP` row, which is a misleading answer, so the function returns `BUS_VIRTUAL` before the loop starts. The exception is correct, but the decision that `NoBus` means `BUS_VIRTUAL` then lives in a function body, while the other pairs live in the table.

The more serious weakness is that the first match wins without any check. Suppose someone decides that `BUS_HIL` should count as `ADB` and changes that one row. `libraryBus` then gives `ADB` for `BUS_HIL`, as intended. However, `kernelBusOf(InputEvent::Bus::ADB)` also changes from `BUS_ADB` to `BUS_HIL`, because the `BUS_HIL` row comes earlier. Nothing in the table warns about this, and a check that goes from library bus to kernel bus and back would still succeed.

I want to split the two jobs. `kernelBuses` keeps its 22 rows in their present order, but each row holds only the name and the number. A second table, `counterparts`, holds pairs of a kernel number and a library bus. It has the eight real pairs, plus one for `NoBus` with `BUS_VIRTUAL`. The reason for choosing the virtual bus moves to the comment above that table, next to the pair it explains.

Both directions can then read the same nine pairs. `libraryBus` searches them by number and `kernelBusOf` searches them by library bus, and neither needs to know about row order. The early return for `NoBus` disappears from `kernelBusOf`, because the `BUS_VIRTUAL` pair gives the same answer through the ordinary loop.

Order only stops mattering if no number and no library bus occurs twice, so I want the compiler to check that. A small `constexpr` function, `isOneToOne`, compares each pair with every other and reports false if two of them share either side. A `static_assert` on its result turns a careless addition into a build error. The table is a compile-time constant already, so the check costs nothing at run time.

I considered keeping one table and giving the third column a default of `NoBus`, or making it optional. Either would shorten the rows, but the two jobs would stay entangled. With the default, `NoBus` would still match many rows and would still need its exception. With an optional column, the `BUS_VIRTUAL` row would have to say `NoBus` explicitly while its neighbours say nothing, which is a subtle distinction to hide in a long table. A `switch` in each direction would also work, but it would state each pair twice.

`Hostlink` deserves care. It is a library bus without a pair, because the device name decides it and not the number the kernel reports. `libraryBus` compares the name before it looks at any number, and that stays in front of the loop. In `kernelBusOf`, `Hostlink` matches no pair and falls through to `BUS_HOST`, as the comment there already says. Pairing it with `BUS_HOST` in the table would be wrong, since `LocalUI` owns that number, and the new assertion would reject it.

Two inputs show that the results hold. For `BUS_ISA` and a device called "panel", `libraryBus` at present finds the `BUS_ISA` row and returns its `NoBus`. With the separate pairs it finds no match and reaches the final `return InputEvent::Bus::NoBus`, so the answer is the same by a different route. For `kernelBusOf(InputEvent::Bus::NoBus)`, the present code returns `BUS_VIRTUAL` from the early `if`, and the new loop returns it from the last pair. `BUS_VIRTUAL` also still gives `NoBus` in the other direction, now because its pair says so.

The `BUS_HIL` example behaves differently, and that is the point. Adding `BUS_HIL` with `ADB` to the pairs makes `ADB` occur twice, so the file no longer compiles. This also rules out deliberately mapping two kernel buses to one library bus. If the library ever wants that, somebody has to decide which of the two `kernelBusOf` should return, and I prefer that this decision is forced rather than left to the order of rows.

Some comments become false and have to change as well. The introduction says that `kernelBuses` gives the library counterpart and is searched from its first row. The comment on `libraryBus` speaks of a listed row that says `NoBus`, and the one on `kernelBusOf` explains why `NoBus` is answered before the loop. I still have to check that the lookups by kernel name read only the name and number of a row, which is probably so. In that case they need no change.

The existing tests already pin down much of this. They go from each known library bus except `Hostlink` to its kernel bus and back with the name "panel", and they expect `BUS_VIRTUAL` for `NoBus` and `BUS_HOST` for `Hostlink`. Those expectations should pass unchanged. A useful addition would be to fix the exact kernel number for each of the eight real counterparts, since the round trip alone cannot tell `BUS_ADB` from another number that maps to `ADB`. The uniqueness rule needs no test of its own, because the build enforces it.

@@ -1,8 +1,8 @@
 /*
  * Translates between text, the library's buses and the kernel's bus numbers. Library bus names
  * come from Qt's meta-object data for InputEvent::Bus, so they follow that enum. Kernel names and
- * numbers come from the kernelBuses table, which also gives each kernel bus its library
- * counterpart and is searched from its first row.
+ * numbers come from the kernelBuses table. The counterparts table pairs kernel buses with library
+ * buses, one to one, and is read in both directions.
  */
 #include "BusNames.h"
 
@@ -20,39 +20,73 @@
 // Upper limit for a kernel bus written as a number rather than as a listed name.
 constexpr int maxBus = 0xFFFF;
 
-// One row of the table: the kernel's name and number for a bus, and the library bus it stands for.
+// The kernel's name and number for a bus.
 struct KernelBus
 {
     const char *name;
     int number;
+};
+
+// libevdev has no names for buses.
+constexpr KernelBus kernelBuses[] = {
+    {"BUS_PCI", BUS_PCI},
+    {"BUS_ISAPNP", BUS_ISAPNP},
+    {"BUS_USB", BUS_USB},
+    {"BUS_HIL", BUS_HIL},
+    {"BUS_BLUETOOTH", BUS_BLUETOOTH},
+    {"BUS_VIRTUAL", BUS_VIRTUAL},
+    {"BUS_ISA", BUS_ISA},
+    {"BUS_I8042", BUS_I8042},
+    {"BUS_XTKBD", BUS_XTKBD},
+    {"BUS_RS232", BUS_RS232},
+    {"BUS_GAMEPORT", BUS_GAMEPORT},
+    {"BUS_PARPORT", BUS_PARPORT},
+    {"BUS_AMIGA", BUS_AMIGA},
+    {"BUS_ADB", BUS_ADB},
+    {"BUS_I2C", BUS_I2C},
+    {"BUS_HOST", BUS_HOST},
+    {"BUS_GSC", BUS_GSC},
+    {"BUS_ATARI", BUS_ATARI},
+    {"BUS_SPI", BUS_SPI},
+    {"BUS_RMI", BUS_RMI},
+    {"BUS_CEC", BUS_CEC},
+    {"BUS_INTEL_ISHTP", BUS_INTEL_ISHTP},
+};
+
+// A kernel bus, by its number, and the library bus it stands for.
+struct Counterpart
+{
+    int number;
     InputEvent::Bus bus;
 };
 
-// libevdev has no names for buses. Those without a counterpart are NoBus to the library.
-constexpr KernelBus kernelBuses[] = {
-    {"BUS_PCI", BUS_PCI, InputEvent::Bus::PCI},
-    {"BUS_ISAPNP", BUS_ISAPNP, InputEvent::Bus::NoBus},
-    {"BUS_USB", BUS_USB, InputEvent::Bus::USB},
-    {"BUS_HIL", BUS_HIL, InputEvent::Bus::NoBus},
-    {"BUS_BLUETOOTH", BUS_BLUETOOTH, InputEvent::Bus::Bluetooth},
-    {"BUS_VIRTUAL", BUS_VIRTUAL, InputEvent::Bus::NoBus},
-    {"BUS_ISA", BUS_ISA, InputEvent::Bus::NoBus},
-    {"BUS_I8042", BUS_I8042, InputEvent::Bus::NoBus},
-    {"BUS_XTKBD", BUS_XTKBD, InputEvent::Bus::NoBus},
-    {"BUS_RS232", BUS_RS232, InputEvent::Bus::NoBus},
-    {"BUS_GAMEPORT", BUS_GAMEPORT, InputEvent::Bus::NoBus},
-    {"BUS_PARPORT", BUS_PARPORT, InputEvent::Bus::NoBus},
-    {"BUS_AMIGA", BUS_AMIGA, InputEvent::Bus::NoBus},
-    {"BUS_ADB", BUS_ADB, InputEvent::Bus::ADB},
-    {"BUS_I2C", BUS_I2C, InputEvent::Bus::I2C},
-    {"BUS_HOST", BUS_HOST, InputEvent::Bus::LocalUI},
-    {"BUS_GSC", BUS_GSC, InputEvent::Bus::NoBus},
-    {"BUS_ATARI", BUS_ATARI, InputEvent::Bus::NoBus},
-    {"BUS_SPI", BUS_SPI, InputEvent::Bus::SPI},
-    {"BUS_RMI", BUS_RMI, InputEvent::Bus::NoBus},
-    {"BUS_CEC", BUS_CEC, InputEvent::Bus::CEC},
-    {"BUS_INTEL_ISHTP", BUS_INTEL_ISHTP, InputEvent::Bus::NoBus},
+// Kernel buses that are missing here are NoBus to the library. Of all those, the virtual one says
+// the least about the hardware, so it stands for NoBus in the other direction. Hostlink is missing
+// because the name of a device decides it, not the kernel's bus.
+constexpr Counterpart counterparts[] = {
+    {BUS_PCI, InputEvent::Bus::PCI},
+    {BUS_USB, InputEvent::Bus::USB},
+    {BUS_BLUETOOTH, InputEvent::Bus::Bluetooth},
+    {BUS_ADB, InputEvent::Bus::ADB},
+    {BUS_I2C, InputEvent::Bus::I2C},
+    {BUS_HOST, InputEvent::Bus::LocalUI},
+    {BUS_SPI, InputEvent::Bus::SPI},
+    {BUS_CEC, InputEvent::Bus::CEC},
+    {BUS_VIRTUAL, InputEvent::Bus::NoBus},
 };
+
+// With a bus in two rows, the order of the rows would decide what a search finds.
+constexpr bool isOneToOne()
+{
+    for (const Counterpart &one : counterparts) {
+        for (const Counterpart &other : counterparts) {
+            if (&one != &other && (one.number == other.number || one.bus == other.bus))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(isOneToOne(), "a bus has more than one counterpart");
 
 } // namespace
 
@@ -105,28 +139,25 @@
     return QString::number(bus);
 }
 
-// A kernel number missing from the table is NoBus, and so is a listed one whose row says NoBus,
-// such as BUS_ISA.
+// A kernel bus without a counterpart, such as BUS_ISA, is NoBus, and so is a number that belongs
+// to no known kernel bus.
 InputEvent::Bus libraryBus(int kernelBus, const QString &deviceName)
 {
     // The name decides before the kernel's bus does.
     if (deviceName == QLatin1String(hostlinkName))
         return InputEvent::Bus::Hostlink;
-    for (const KernelBus &known : kernelBuses) {
+    for (const Counterpart &known : counterparts) {
         if (kernelBus == known.number)
             return known.bus;
     }
     return InputEvent::Bus::NoBus;
 }
 
-// Several rows map to NoBus, so the loop would give the first of them. NoBus is therefore answered
-// before the loop. A bus without a row, such as Hostlink, falls through to BUS_HOST.
+// NoBus has its own row among the counterparts. A bus without a row, such as Hostlink, falls
+// through to BUS_HOST.
 int kernelBusOf(InputEvent::Bus bus)
 {
-    // Of all that are NoBus, the virtual one says the least about the hardware.
-    if (bus == InputEvent::Bus::NoBus)
-        return BUS_VIRTUAL;
-    for (const KernelBus &known : kernelBuses) {
+    for (const Counterpart &known : counterparts) {
         if (bus == known.bus)
             return known.number;
     }
